The line box tests cover its input settings mostly in one direction and with a single box in the tree. They do not check that erasing at the maximum length makes room again, that lifting the forbidden set or the always-active mode restores normal behaviour, or that margins decide which presses focus the box and how much text fits. Two boxes with different settings side by side are not covered either. Please extend the tests to these cases, and check the stored alignment for all nine hot spots, so that a regression in a setting a dialog relies on is noticed.

The line box has several settings that shape what a player can type: the maximum length, the forbidden characters, the margins, the alignment and the always-active mode. The tests around them mostly switch a setting on and look at the result. Switching it off again, or combining it with further editing, is where state tends to go stale, so I want those directions pinned as well.

The first obstacle is the fixture. `fMakeBox` constructs a box with id 5, places it at (300, 200) and acquires the resources of the whole tree in one go. A test that wants two boxes would have to repeat the constructor call, or call `fMakeBox` twice, which stacks both boxes on the same spot and acquires the tree a second time while the first box already holds its resources.

I therefore split the helper. `fAddBox` takes an id, a position and the font document, adds the box to the tree and does not acquire anything. `fMakeBox` calls it with 5, 300 and 200 and then acquires, so its signature and its result stay as they are for every test that uses it. Giving `fMakeBox` more default parameters would be shorter, but it would keep the acquisition inside the helper, and that is exactly the part a test with several boxes needs to do once at the end.

For the maximum length, the existing test goes straight to `fSetMaxLength(15)` and types sixteen letters. I add a check that a fresh box reports `UNLIMITED`, and that the getter reports 15 after the setter. These two checks are small, but they show that the refusal which follows comes from the setting and not from a default.

The more interesting gap is what happens after a refusal. With a maximum of 3, typing "abcd" leaves "abc". If Backspace is then pressed and "xy" typed, the x fits and the y does not, so the text is "abx". A box that remembered being full, instead of comparing the current length, would stay at "ab". I repeat this with Delete in front of the last letter and with Delete at the start, because these erase by another key and leave the caret elsewhere. Typing "kl" at the start of "by" has to give "kby" with the caret at 1.

The same new test raises the maximum to 4 and types "mn" with the caret at 1. The m goes in and the n is refused, which gives "kmby" and caret 2. Clearing the text and typing "qrstu" then gives "qrst", so the limit outlives the text it was applied to. I keep this apart from the fifteen-letter test, since that one is about silent refusal and lowering the limit, and its event counts are easier to read undisturbed.

For the forbidden characters, the present test ends once a typed a has turned the text into "oka". I continue from there: replacing the set with an empty one has to let "/ -" go in, with three value-changed events and the text "oka/ -". A new set holding just b then refuses b and takes c, which gives "oka/ -c". This shows that a new set replaces the one before it and does not add to it. All these characters have a glyph in the test font, so the font rule does not interfere.

The always-active mode is tested by switching it on, moving the pointer and expecting `GE_FOCUS`. Nothing switches it off in that place. I turn it off, click at (395, 200), which lies outside the default input area, and expect the focus to be gone. The next pointer move has to report 0 and leave the box unfocused, and a typed letter has to change nothing. I turn the mode off before the click on purpose, because how an outside press behaves while the mode is on is a separate question that I do not want to settle by accident.

For the alignment, the present check shows that 9 changes nothing and that the stored code remains `HS_ML`. The header says that the column of a code picks left, centre or right, so I walk through all nine codes and compare each with the middle-row code of its column. The loop has to come after the check for 9, since it ends on `HS_DR` and therefore leaves `HS_MR` stored. Checking the drawn position for each code would add little, because drawing can depend only on the stored value.

Margins need a test of their own. Their numbers can be right while the press test or the fit rule still works with an old area. With the default margins of 4 the input area covers x 200 to 392, so a press at 388 focuses the box and a press at 395 does not. With side margins of 15 the area is 170 pixels wide and 388 falls outside. With side margins of 0 it is 200 pixels wide and 395 falls inside. I keep the left and right margins equal, so the area is not shifted sideways and the result depends on its width alone.

The order of these four presses matters. The press at 395 with the default margins comes directly after one that focused the box, so it checks that the focus is dropped and not merely never given. The last press leaves the box focused, and the rest of the test can type without another click. That is useful, because after narrowing the area a click at the centre of the background may no longer hit it.

For the text that fits, I use side margins of 80, which leave 40 pixels. A typed character needs room for two of itself after the text, and an a is 10 pixels wide. The first needs 20 and the second 30, while the third needs exactly 40, which is not inside. Typing "aaa" therefore gives "aa". Setting "bbbbb", which takes 50 pixels, has to leave "aa" in place, and once the margins are back at 4 the same call has to be accepted. I avoid a set text of exactly 40 pixels, since whether the setter accepts that boundary still has to be checked.

The last test puts two boxes into one tree, at y 200 and y 300, each with its own forbidden set and just the first with a maximum length of 3. Typing "ab1cd" into the first gives "abc", because 1 is forbidden there and d is too many. After a click on the second, the same keys give "b1cd" there, and the first still holds "abc". The event lists show which key was refused, and the root's last event id tells that the second box reported.

I click the first box and then the second, in tree order. The press pass walks the children in order, so the first box sees the press outside its area and lets go of the focus, and the second then answers. All the expectations rest on the font widths, the fit rule and the documented behaviour of the setters, so they should hold with the program as it stands, and production code needs no change.

@@ -18,10 +18,16 @@
 // control's centring pivot, so it covers x 200..392 and y 180..212.
 class LineBoxTest : public textinput::PumpFixture {
  protected:
+  // Adds a box centred at (x, y) without building it, so that a test can put
+  // several into the tree before the one acquisition.
+  MC_GUI_LINEBOX* fAddBox(int id, float x, float y, const char* fontDocument = kFont) {
+    auto* box = new MC_GUI_LINEBOX(id, kBox, kPage, fontDocument);
+    root.fAddChild(box);
+    box->fSetPosition(x, y);
+    return box;
+  }
   MC_GUI_LINEBOX* fMakeBox(const char* fontDocument = kFont) {
-    auto* box = new MC_GUI_LINEBOX(5, kBox, kPage, fontDocument);
-    root.fAddChild(box);
-    box->fSetPosition(300.0f, 200.0f);
+    MC_GUI_LINEBOX* box = fAddBox(5, 300.0f, 200.0f, fontDocument);
     root.fAcquireResources();
     return box;
   }
@@ -73,7 +79,9 @@
 
 TEST_F(LineBoxTest, TheMaximumLengthRefusesFurtherCharactersSilently) {
   MC_GUI_LINEBOX* box = fFocusedBox();
+  EXPECT_EQ(box->fGetMaxLength(), MC_GUI_LINEBOX::UNLIMITED);
   box->fSetMaxLength(15);
+  EXPECT_EQ(box->fGetMaxLength(), 15u);
   fType("abcdefghijklmnop");
   EXPECT_EQ(box->fGetText(), L"abcdefghijklmno");
   EXPECT_EQ(pressEvents.size(), 16u);
@@ -89,6 +97,36 @@
   EXPECT_EQ(box->fGetMaxLength(), MC_GUI_LINEBOX::UNLIMITED);
   fType("q");
   EXPECT_EQ(box->fGetText(), L"abcdefghijklmnoq");
+}
+
+TEST_F(LineBoxTest, ErasingAtTheMaximumLengthMakesRoomAgain) {
+  MC_GUI_LINEBOX* box = fFocusedBox();
+  box->fSetMaxLength(3);
+  fType("abcd");
+  EXPECT_EQ(box->fGetText(), L"abc");
+  fKey(SDL_SCANCODE_BACKSPACE);
+  fType("xy");  // room for one
+  EXPECT_EQ(box->fGetText(), L"abx");
+  fKey(SDL_SCANCODE_LEFT);
+  fKey(SDL_SCANCODE_DELETE);
+  fType("yz");
+  EXPECT_EQ(box->fGetText(), L"aby");
+
+  // The same at the start of the text.
+  box->fSetCaret(0);
+  fKey(SDL_SCANCODE_DELETE);
+  fType("kl");
+  EXPECT_EQ(box->fGetText(), L"kby");
+  EXPECT_EQ(box->fGetCaret(), 1u);
+
+  // Raising the maximum makes room too, and it outlives the text.
+  box->fSetMaxLength(4);
+  fType("mn");
+  EXPECT_EQ(box->fGetText(), L"kmby");
+  EXPECT_EQ(box->fGetCaret(), 2u);
+  box->fClearText();
+  fType("qrstu");
+  EXPECT_EQ(box->fGetText(), L"qrst");
 }
 
 TEST_F(LineBoxTest, KeysThatMustNotTypeInsertNothingButRestartTheBlink) {
@@ -128,6 +166,18 @@
   fPushTyped(SDL_SCANCODE_TAB);
   fPump();
   EXPECT_EQ(box->fGetText(), L"oka");
+
+  // A new set replaces the old one: what only the old one held goes in.
+  box->fSetForbiddenChars(std::wstring());
+  EXPECT_TRUE(box->fGetForbiddenChars().empty());
+  EXPECT_TRUE(box->fIsAllowed(L'/'));
+  pressEvents.clear();
+  fType("/ -");
+  EXPECT_EQ(box->fGetText(), L"oka/ -");
+  EXPECT_EQ(pressEvents, (std::vector<int>{GE_VALUE_CHANGED, GE_VALUE_CHANGED, GE_VALUE_CHANGED}));
+  box->fSetForbiddenChars(L"b");
+  fType("bc");
+  EXPECT_EQ(box->fGetText(), L"oka/ -c");
 }
 
 // The box takes every character its font can draw, also one typed without a
@@ -201,6 +251,17 @@
   fPump();
   EXPECT_EQ(moveEvents.back(), GE_FOCUS);
   EXPECT_TRUE(box->fIsFocused());
+
+  // With the mode off again a pointer move no longer brings the focus back.
+  box->fSetAlwaysActive(false);
+  fClick(395, 200);
+  EXPECT_FALSE(box->fIsFocused());
+  fPushMotion(10, 10);
+  fPump();
+  EXPECT_EQ(moveEvents.back(), 0);
+  EXPECT_FALSE(box->fIsFocused());
+  fType("a");
+  EXPECT_TRUE(box->fIsEmpty());
 }
 
 TEST_F(LineBoxTest, TheCaretBlinksEachPhaseForThePeriodPlusOnePass) {
@@ -303,6 +364,12 @@
   }
   box->fSetAlignment(9);  // not a hot spot: nothing changes
   EXPECT_EQ(box->fGetAlignment(), HS_ML);
+  // Every hot spot is stored as the middle-row one of its column.
+  const int columns[] = {HS_ML, HS_MID, HS_MR};
+  for (int code = HS_UL; code <= HS_DR; ++code) {
+    box->fSetAlignment(code);
+    EXPECT_EQ(box->fGetAlignment(), columns[code % 3]) << "hot spot " << code;
+  }
 }
 
 TEST_F(LineBoxTest, MarginsShapeTheInputAreaAndTheTextStart) {
@@ -318,6 +385,70 @@
   EXPECT_FLOAT_EQ(box->fGetInputArea()->width, 200.0f);
   EXPECT_FLOAT_EQ(box->fGetWidth(), 200.0f);
   EXPECT_FLOAT_EQ(box->fGetHeight(), 40.0f);
+}
+
+TEST_F(LineBoxTest, MarginsDecideWhichPressesFocusAndHowMuchTextFits) {
+  MC_GUI_LINEBOX* box = fMakeBox();
+  struct Case {
+    const char* name;
+    float side;  // the left and the right margin
+    int x;
+    bool focused;
+  };
+  // The second press finds the box focused; the last one leaves it focused.
+  const Case cases[] = {
+      {"default margins, inside", 4.0f, 388, true},
+      {"default margins, outside", 4.0f, 395, false},
+      {"wider margins", 15.0f, 388, false},
+      {"no side margins", 0.0f, 395, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->fSetMargins(c.side, 4.0f, c.side, 4.0f);
+    pressEvents.clear();
+    fClick(c.x, 200);
+    EXPECT_EQ(pressEvents, (std::vector<int>{c.focused ? GE_DOWN : GE_NONE}));
+    EXPECT_EQ(box->fIsFocused(), c.focused);
+  }
+
+  box->fSetMargins(80.0f, 4.0f, 80.0f, 4.0f);
+  EXPECT_FLOAT_EQ(box->fGetInputArea()->width, 40.0f);
+  fType("aaa");  // the third: 20 + 2 * 10 = 40 is not inside
+  EXPECT_EQ(box->fGetText(), L"aa");
+  box->fSetText(L"bbbbb");  // 50 pixels, wider than the area
+  EXPECT_EQ(box->fGetText(), L"aa");
+  box->fSetMarginsAll(4.0f);
+  box->fSetText(L"bbbbb");
+  EXPECT_EQ(box->fGetText(), L"bbbbb");
+}
+
+TEST_F(LineBoxTest, TwoBoxesKeepTheirOwnSettingsAndTheFocusedOneTakesTheText) {
+  MC_GUI_LINEBOX* first = fAddBox(5, 300.0f, 200.0f);
+  MC_GUI_LINEBOX* second = fAddBox(6, 300.0f, 300.0f);
+  root.fAcquireResources();
+  first->fSetMaxLength(3);
+  first->fSetForbiddenChars(L"1");
+  second->fSetForbiddenChars(L"a");
+
+  fClick(300, 200);
+  EXPECT_TRUE(first->fIsFocused());
+  EXPECT_FALSE(second->fIsFocused());
+  pressEvents.clear();
+  fType("ab1cd");
+  EXPECT_EQ(pressEvents, (std::vector<int>{GE_VALUE_CHANGED, GE_VALUE_CHANGED, 0, GE_VALUE_CHANGED, 0}));
+  EXPECT_EQ(first->fGetText(), L"abc");
+  EXPECT_TRUE(second->fIsEmpty());
+
+  fClick(300, 300);
+  EXPECT_FALSE(first->fIsFocused());
+  EXPECT_TRUE(second->fIsFocused());
+  pressEvents.clear();
+  fType("ab1cd");
+  EXPECT_EQ(pressEvents, (std::vector<int>{0, GE_VALUE_CHANGED, GE_VALUE_CHANGED, GE_VALUE_CHANGED,
+                                           GE_VALUE_CHANGED}));
+  EXPECT_EQ(root.fGetLastEventId(), 6);
+  EXPECT_EQ(second->fGetText(), L"b1cd");
+  EXPECT_EQ(first->fGetText(), L"abc");
 }
 
 TEST_F(LineBoxTest, ResourcesAreTakenOnceAndGivenBackWithoutRebuilding) {
